At start-up, a subsidy payer USDC balance that cannot be read is treated as 0 USDC, and the reason is lost. Operators cannot tell a failed read from an empty account. Log a warning with the account and the cause, and keep counting the balance as 0.

check_balances_on_startup moves the result of get_token_account_balance straight into usdc_balance_for_alerts. That function returns the read unchanged when it succeeded or when its error carries a ledger::ProgramError. Any other error becomes ledger::U256{}, and its text is discarded. The caller then sees an amount that looks valid, skips the "Failed to fetch subsidy payer USDC balance" warning and compares 0 with the threshold. Nothing in this step says that the zero stands for a failed read, so an operator may top up an account that is already funded instead of looking at the RPC endpoints.

Counting a failed read as 0 is deliberate, because it makes a person hear of the problem, so I keep it and only report the cause. usdc_balance_for_alerts takes its argument by value, so I can pass it a copy and still ask read for its error afterwards. I prefer this to logging inside usdc_balance_for_alerts, because the deposit balance alerts call the same function and would gain a log line that this need does not call for. Turning the failure into an early co_return would be worse, since it would skip the low-balance comparison altogether.

Suppose the read fails with a time-out and subsidy_threshold is 100. Today usdc is 0, 0 < 100 holds, and the low-balance branch runs with no mention of the time-out. With the new check, a WARN first names the USDC account, says that its balance counts as 0 USDC and gives the error text, and then the same branch runs. With a threshold of 0, 0 < 0 is false, so today the failed read does not even reach the low-balance branch; the new warning still appears. A successful read of 2,500,000 base units gives 2 USDC in both versions and no warning.

The new check sits after the !amount branch, so an error that carries a ProgramError still produces its existing warning alone. The comment in usdc_balance_for_alerts says that the caller does not take its WARN, which would become misleading, so it has to describe the zero and the dropped error instead. A test should pin down that a failed read logs the cause once and still raises the low-balance alert, and that a successful read of 0 logs no such warning. The pool probably logs endpoint failures itself, but those lines would not say that this balance is being counted as 0.

@@ -36,8 +36,9 @@
 }
 
 std::expected<ledger::U256, platform::Error> usdc_balance_for_alerts(std::expected<ledger::U256, platform::Error> read) {
-  // Errors other than a ProgramError fall through to the zero below, so the caller takes its
-  // low-balance branch, given a threshold above 0, and not its WARN.
+  // Errors other than a ProgramError fall through to the zero below, so the caller goes on to
+  // compare a balance of 0, which is low given a threshold above 0. The error itself is dropped
+  // here: a caller that reports why the balance counts as 0 must keep its own copy of the read.
   if (read || read.error().find<ledger::ProgramError>() != nullptr) return read;
   return ledger::U256{};
 }
@@ -77,11 +78,19 @@
   const ledger::Pubkey subsidy_payer = subsidy_payer_keypair->pubkey();
   co_await check_native_balance(pool, alerter, network, "Subsidy Payer", subsidy_payer, native_threshold);
 
-  auto read = co_await pool.get_token_account_balance(*pool.get_subsidy_payer_usdc_account());
-  auto amount = usdc_balance_for_alerts(std::move(read));
+  const ledger::Pubkey usdc_account = *pool.get_subsidy_payer_usdc_account();
+  const auto read = co_await pool.get_token_account_balance(usdc_account);
+  // Passed as a copy: `read` still holds the error that the call may turn into a zero.
+  auto amount = usdc_balance_for_alerts(read);
   if (!amount) {
     LOG_WARN(kTarget, "Failed to fetch subsidy payer USDC balance: {}", amount.error().to_string());
     co_return;
+  }
+  // The report below shows such a balance as 0 USDC, just like an empty account. This line tells
+  // the two apart, also with a threshold of 0, where no balance is low.
+  if (!read) {
+    LOG_WARN(kTarget, "Could not read subsidy payer USDC account {}, counting its balance as 0 USDC: {}",
+             usdc_account.to_string(), read.error().to_string());
   }
   const std::uint64_t usdc = whole_usdc(*amount);
   // The amount was rounded down first: with a threshold of 100, a balance of 99.999999 USDC counts
